The WAV tests spell out the same knowledge several times. Header offsets such as 12, 24 and 36 are bare numbers explained in a comment elsewhere, little-endian bytes are written by two separate loops, and cutting a file short or accepting "a clip or a reason" is written out afresh each time. A change to the test file layout is therefore easy to get half right. Please state each of these once, with the same inputs and checks as today. A failure in the truncation and garbage loops should also say which damaged input caused it.

The builder in these tests, MakeWav, writes a header whose layout the other tests rely on. Today that layout is described in a comment inside MakeWav: 44 bytes, tag at 20, channels at 22, rate at 24 and so on, with a warning that tests patch and cut at these offsets. The tests then repeat the numbers as literals. The comment admits the coupling, but the code does nothing to express it.

The literals are also hard to read where they are used. The table of broken files has with(34, 12, 2), where 34 is an offset, 12 is the invalid bit depth and 2 is a byte count. A reader has to go back to MakeWav to tell them apart. The offset 12, where the first chunk starts, appears in the test for unknown chunks and twice more in the garbage loop.

The second duplication is the byte order. Put shifts a value right by 8 * i and appends the low byte, while the with lambda runs the same shift and assigns through b.at. These are one rule, least significant byte first, written twice. I want a single loop that overwrites in place, and an append that grows the vector and then calls it.

The overwriting version is the better base, because appending is overwriting after a resize, while overwriting cannot be built from push_back. It also keeps the bounds check that the lambda has today: b.at throws when an offset falls outside the file. For an append the check always passes, since the bytes have just been added. The cost is negligible at these file sizes.

Take the value 8000 with two bytes. The present Put appends 0x40 and then 0x1F. The new Put resizes by two, and PutAt stores 0x40 at the old end and 0x1F after it, so the bytes are identical. For the 12-bit case, the present lambda puts 0x0C at offset 34 and 0x00 at 35 in a copy of the good file. Patched(good, kBitsAt, 12, 2) makes the same two writes, because kBitsAt is 34.

For the offsets I choose named constants next to the builder, not a struct of fields or a parser that looks the positions up. A parser in the test would be a second decoder that could be wrong in its own way, and the value of these tests is that they build bytes independently of the code under test. Plain numbers with names keep that independence. The warning about a new layout moves to the constants, where somebody changing the layout has to look.

The RIFF size field deserves care, since the whole-file comparison with the encoder depends on it. Today it is 36 plus the data size, with a comment deriving 36 from 44 - 8. With kSamplesAt at 44, the expression becomes kSamplesAt - 8 + data.size(). For the 400 data bytes of the good file both forms give 436, and for the six bytes of the extremes file both give 42. The subtraction cannot wrap, because the constant is larger than 8.

Cutting a file short is written as a pair of iterators in the broken-file table, in the truncation loop and in the Ogg loop. A small Prefix function that takes a byte count replaces these. One table entry cuts from the end, good.end() - 100, and it becomes Prefix(good, good.size() - 100), which is the same position. The cut at 24 becomes kRateAt, which shows why it leaves only four bytes of the fmt body: the tag and the channel count take two bytes each. The cut at 36 becomes kDataChunkAt.

The third repeated idea is the acceptance rule for damaged input: it may decode, or it must carry an error text. It is written as r || !r.error.empty() in the truncation loop, the garbage loop and the Ogg loop. Only the Ogg version streams anything that identifies the input. If the truncation loop fails today, the output does not say at which n, so whoever investigates has to add a message and run it again.

Putting the rule in a function has one drawback: the reported line is then the one inside the helper, not the one in the loop. That is why ExpectClipOrReason requires a description of the input. The truncation loop passes the cut length, the garbage loop passes the byte offset together with the value written there, and the Ogg loop passes its cut. This tells more than the line number did. A macro would keep the line number, but it would be heavier than three call sites justify. std::string already reaches these tests through the clip header, whose ClipResult holds one.

The garbage loop must keep producing exactly the same files, because its fixed seed is what makes a failure repeatable. The generator step stays as it is and still runs before the offset is computed. The offset is still the first-chunk position plus x modulo the remaining length, now taken from good, which has the same size as the copy. The value is still x >> 24, and writing one byte of it through Patched stores the same byte as the direct cast did. For the 108-byte file built from 64 data bytes, the modulus is 96 both before and after.

Decoding a WAV always passes "x" as the name, and no check in these tests depends on it. DecodeWav supplies that name in one place, which makes the calls short enough to read around MakeWav and Patched. I leave the Ogg decode calls on AudioClip::Decode, because they go through the entry point that recognises the format, and hiding that difference would blur what they test.

The clamping test builds the same file twice, once to decode and once as the expected encoder output. Holding it in one constant makes it plain that the round trip returns the very file it started from. The samples are still -32768, 32767 and 1, and the comparison still covers the header. I keep the ASSERT_TRUE lines in the individual tests, because an ASSERT inside a helper would return only from the helper, and the test would go on to dereference an empty clip.

The existing cases already pin most of the constants. A wrong kBitsAt would stop the 12-bit case from finding its reason, and a wrong kFirstChunkAt would put the LIST chunk in the middle of another field. So I see no need for a separate test of the offsets. What I have to confirm when building is that each table entry still pairs the same bytes with the same expected reason, and that no bare header offset is left in the tests.

@@ -21,20 +21,36 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Appends the low n bytes of v, least significant first, as RIFF stores its numbers: Put(b, 8000,
-// 2) adds 0x40, 0x1F.
+// Offsets into the files that MakeWav builds. Tests below patch and cut at these, so a new layout
+// in MakeWav must move them too.
+constexpr std::size_t kFirstChunkAt = 12;  // the fmt chunk, right after the WAVE tag
+constexpr std::size_t kTagAt = 20;
+constexpr std::size_t kChannelsAt = 22;
+constexpr std::size_t kRateAt = 24;
+constexpr std::size_t kBlockSizeAt = 32;
+constexpr std::size_t kBitsAt = 34;
+constexpr std::size_t kDataChunkAt = 36;
+constexpr std::size_t kDataSizeAt = 40;
+constexpr std::size_t kSamplesAt = 44;  // also the size of the whole header
+
+// Overwrites n bytes of b from offset at with the low n bytes of v, least significant first, as
+// RIFF stores its numbers; b.at throws if an offset falls outside the file.
+void PutAt(Bytes& b, std::size_t at, std::uint32_t v, int n) {
+  for (int i = 0; i < n; ++i) b.at(at + i) = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Appends the low n bytes of v in the same order: Put(b, 8000, 2) adds 0x40, 0x1F.
 void Put(Bytes& b, std::uint32_t v, int n) {
-  for (int i = 0; i < n; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
+  const std::size_t at = b.size();
+  b.resize(at + n);
+  PutAt(b, at, v, n);
 }
 
 // A RIFF file with one fmt chunk and one data chunk, fields as given.
 Bytes MakeWav(int tag, int channels, int rate, int bits, const Bytes& data) {
-  // The header comes to 44 bytes, with the tag at 20, channels at 22, rate at 24, block size at
-  // 32, bits at 34 and data size at 40. Tests below patch and cut at these offsets, so a new
-  // layout must move them too.
   Bytes b = {'R', 'I', 'F', 'F'};
-  // The RIFF size leaves out its own 8-byte chunk header: 44 - 8 = 36 plus the data.
-  Put(b, 36 + static_cast<std::uint32_t>(data.size()), 4);
+  // The RIFF size leaves out its own 8-byte chunk header.
+  Put(b, static_cast<std::uint32_t>(kSamplesAt - 8 + data.size()), 4);
   b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
   Put(b, 16, 4);
   Put(b, tag, 2);
@@ -49,9 +65,27 @@
   return b;
 }
 
+// A copy of b with n bytes from offset at replaced by the low n bytes of v.
+Bytes Patched(Bytes b, std::size_t at, std::uint32_t v, int n) {
+  PutAt(b, at, v, n);
+  return b;
+}
+
+// The first n bytes of b, as a file cut short there; n is at most b.size().
+Bytes Prefix(const Bytes& b, std::size_t n) { return Bytes(b.begin(), b.begin() + n); }
+
+// Decodes a WAV file under a throwaway name that no check depends on.
+engine::ClipResult DecodeWav(const Bytes& b) { return engine::WavFile::Decode(b, "x"); }
+
+// Damaged input may still decode, but a refusal must say why. `what` describes the input, since a
+// failure is reported at the line in here.
+void ExpectClipOrReason(const engine::ClipResult& r, const std::string& what) {
+  EXPECT_TRUE(r || !r.error.empty()) << what;
+}
+
 TEST(WavFileTest, EncodeThenDecodeKeepsLayoutAndSamples) {
   auto clip = audio_test::Sine(0.1, 440, 22050);
-  engine::ClipResult back = engine::WavFile::Decode(engine::WavFile::Encode(*clip), "x");
+  engine::ClipResult back = DecodeWav(engine::WavFile::Encode(*clip));
   ASSERT_TRUE(back) << back.error;
   EXPECT_EQ(back.clip->channels(), 1);
   EXPECT_EQ(back.clip->frequency(), 22050);
@@ -78,7 +112,7 @@
       {3, 32, {0x00, 0x00, 0x00, 0x3F}, 0.5f},
   };
   for (const Case& c : cases) {
-    engine::ClipResult r = engine::WavFile::Decode(MakeWav(c.tag, 1, 8000, c.bits, c.sample), "x");
+    engine::ClipResult r = DecodeWav(MakeWav(c.tag, 1, 8000, c.bits, c.sample));
     ASSERT_TRUE(r) << c.bits << ": " << r.error;
     EXPECT_FLOAT_EQ(r.clip->Sample(0), c.expected) << c.bits << "-bit";
   }
@@ -88,10 +122,9 @@
   Bytes b = MakeWav(1, 1, 8000, 16, {0x00, 0x40});
   // Insert a 3-byte "LIST" chunk (padded to 4) between "WAVE" and "fmt ".
   const Bytes list = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
-  // The first chunk starts at offset 12. A reader that skipped 3 bytes instead of 4 would look for
-  // fmt one byte early.
-  b.insert(b.begin() + 12, list.begin(), list.end());
-  engine::ClipResult r = engine::WavFile::Decode(b, "x");
+  // A reader that skipped 3 bytes instead of 4 would look for fmt one byte early.
+  b.insert(b.begin() + kFirstChunkAt, list.begin(), list.end());
+  engine::ClipResult r = DecodeWav(b);
   ASSERT_TRUE(r) << r.error;
   EXPECT_FLOAT_EQ(r.clip->Sample(0), 0.5f);
 }
@@ -107,45 +140,40 @@
   for (const auto& [value, expected] : cases) {
     EXPECT_EQ(engine::AudioClip::ToPcm(value), expected) << value;
   }
-  const Bytes extremes = {0x00, 0x80, 0xFF, 0x7F, 0x01, 0x00};  // -32768, 32767, 1
-  engine::ClipResult r = engine::WavFile::Decode(MakeWav(1, 1, 8000, 16, extremes), "x");
+  // The samples are -32768, 32767 and 1.
+  const Bytes extremes = MakeWav(1, 1, 8000, 16, {0x00, 0x80, 0xFF, 0x7F, 0x01, 0x00});
+  engine::ClipResult r = DecodeWav(extremes);
   ASSERT_TRUE(r) << r.error;
   EXPECT_EQ(r.clip->pcm(), (std::vector<std::int16_t>{-32768, 32767, 1}));
   // Comparing whole files also pins the encoder's header, not just its samples.
-  EXPECT_EQ(engine::WavFile::Encode(*r.clip), MakeWav(1, 1, 8000, 16, extremes));
+  EXPECT_EQ(engine::WavFile::Encode(*r.clip), extremes);
 }
 
 TEST(WavFileTest, RefusesBrokenFilesWithAReason) {
   const Bytes good = MakeWav(1, 2, 44100, 16, Bytes(400, 0));
-  // Copies good and overwrites n bytes from offset at, low byte first; b.at throws if an offset
-  // falls outside the file.
-  auto with = [&](std::size_t at, std::uint32_t value, int n) {
-    Bytes b = good;
-    for (int i = 0; i < n; ++i) b.at(at + i) = static_cast<unsigned char>(value >> (8 * i));
-    return b;
-  };
   struct Case {
     const char* what;
     Bytes bytes;
     const char* reason;
   };
-  // The cuts follow the layout: 36 bytes end just after fmt, while 24 leave only 4 of its 16
-  // bytes. The block size is 2 * 16 / 8 = 4, so 3 contradicts the other fields.
+  // The cuts follow the layout: the data chunk starts just after fmt, while a cut at the rate
+  // leaves only 4 of the 16 bytes of fmt. The block size is 2 * 16 / 8 = 4, so 3 contradicts the
+  // other fields.
   const Case cases[] = {
       {"empty", {}, "not a RIFF/WAVE"},
       {"not wave", Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '}, "not a RIFF/WAVE"},
-      {"cut in data", Bytes(good.begin(), good.end() - 100), "truncated"},
-      {"cut before data", Bytes(good.begin(), good.begin() + 36), "no data chunk"},
-      {"cut in fmt", Bytes(good.begin(), good.begin() + 24), "fmt chunk runs past"},
-      {"adpcm", with(20, 2, 2), "unsupported sample format"},
-      {"no channels", with(22, 0, 2), "channel count"},
-      {"zero rate", with(24, 0, 4), "sample rate"},
-      {"12-bit", with(34, 12, 2), "12-bit"},
-      {"bad block", with(32, 3, 2), "block size"},
-      {"huge data size", with(40, 0xFFFFFFF0u, 4), "truncated"},
+      {"cut in data", Prefix(good, good.size() - 100), "truncated"},
+      {"cut before data", Prefix(good, kDataChunkAt), "no data chunk"},
+      {"cut in fmt", Prefix(good, kRateAt), "fmt chunk runs past"},
+      {"adpcm", Patched(good, kTagAt, 2, 2), "unsupported sample format"},
+      {"no channels", Patched(good, kChannelsAt, 0, 2), "channel count"},
+      {"zero rate", Patched(good, kRateAt, 0, 4), "sample rate"},
+      {"12-bit", Patched(good, kBitsAt, 12, 2), "12-bit"},
+      {"bad block", Patched(good, kBlockSizeAt, 3, 2), "block size"},
+      {"huge data size", Patched(good, kDataSizeAt, 0xFFFFFFF0u, 4), "truncated"},
   };
   for (const Case& c : cases) {
-    engine::ClipResult r = engine::WavFile::Decode(c.bytes, "x");
+    engine::ClipResult r = DecodeWav(c.bytes);
     EXPECT_FALSE(r) << c.what;
     EXPECT_NE(r.error.find(c.reason), std::string::npos) << c.what << ": " << r.error;
   }
@@ -155,18 +183,17 @@
 TEST(WavFileTest, SurvivesEveryTruncationAndGarbage) {
   const Bytes good = MakeWav(1, 2, 44100, 16, Bytes(64, 0x11));
   for (std::size_t n = 0; n < good.size(); ++n) {
-    engine::ClipResult r = engine::WavFile::Decode(Bytes(good.begin(), good.begin() + n), "x");
-    EXPECT_TRUE(r || !r.error.empty());
+    ExpectClipOrReason(DecodeWav(Prefix(good, n)), "cut at " + std::to_string(n));
   }
   std::uint32_t x = 12345;
   for (int i = 0; i < 2000; ++i) {
-    Bytes b = good;
     x = x * 1664525u + 1013904223u;
-    // One byte changes per round, at offset 12 or later, so the RIFF and WAVE tags stay whole and
-    // the damage reaches the chunk parsing. The fixed seed makes failures repeatable.
-    b[12 + x % (b.size() - 12)] = static_cast<unsigned char>(x >> 24);
-    engine::ClipResult r = engine::WavFile::Decode(b, "x");
-    EXPECT_TRUE(r || !r.error.empty());
+    // One byte changes per round, in the first chunk or later, so the RIFF and WAVE tags stay
+    // whole and the damage reaches the chunk parsing. The fixed seed makes failures repeatable.
+    const std::size_t at = kFirstChunkAt + x % (good.size() - kFirstChunkAt);
+    const std::uint32_t value = x >> 24;
+    ExpectClipOrReason(DecodeWav(Patched(good, at, value, 1)),
+                       "byte " + std::to_string(at) + " set to " + std::to_string(value));
   }
 }
 
@@ -199,10 +226,9 @@
   ASSERT_GT(good.size(), 200u);
   EXPECT_FALSE(engine::AudioClip::Decode(Bytes{'O', 'g', 'g', 'S', 1, 2, 3}, "x"));
   for (std::size_t cut : {std::size_t{30}, good.size() / 3}) {
-    engine::ClipResult r = engine::AudioClip::Decode(Bytes(good.begin(), good.begin() + cut), "x");
-    // A cut stream may still yield the audio before the cut, so either a clip or a reason is
-    // accepted.
-    EXPECT_TRUE(r || !r.error.empty()) << cut;
+    // A cut stream may still yield the audio before the cut, so either outcome is accepted.
+    ExpectClipOrReason(engine::AudioClip::Decode(Prefix(good, cut), "x"),
+                       "cut at " + std::to_string(cut));
   }
 }
 
